Rework how caret moves and selections are carried out in the text selection code, with no change to any result. Today two functions each write caret, anchor and typing and each work out for themselves whether something moved. A plain left or right over a selection first gets an ordinary target, which is then overwritten. An unknown move is kept from jumping to the end of the text only by a range check in another function. The double click mixes finding its run with applying it. Each of these rules should be stated once, so that later changes to selection behaviour are safe to make.

The selection rules here are correct, but several of them are spread over more places than they need. Caret and anchor are written by two functions, Select and PlaceCaret, and each has its own expression for whether anything moved. The target of a move is chosen in MoveTarget and then corrected in TextEditMove. I want each rule to live in one place, and I want the return values and the resulting record to stay exactly as they are.

I start with the two writers. Select takes both ends, compares them with the record, stores them and sets typing to 0. PlaceCaret does the same job for a caret offset and an extend flag, but its test has a special clause: the anchor counts only when extend is false. That clause is just another way of saying that with extend the new anchor is the old one. If PlaceCaret passes edit->anchor as the anchor when extend is set, and offset otherwise, Select's plain comparison gives the same answer.

The case to check is dropping a selection without moving the caret. Take anchor 5, caret 2 and a call to PlaceCaret with offset 2 and extend false. At present the caret comparison is false, but the anchor differs from 2, so moved is true and the anchor becomes 2. With the delegation, Select receives 2 and 2, sees that the anchor was 5, stores both and returns true. With extend true and the same offset, Select receives 5 and 2, finds no difference and returns false, as PlaceCaret does now.

The typing field needs the same care, because the header says that a nonzero value makes the next insert join the last undo step. Both functions clear it unconditionally, even when nothing moved. Select keeps doing so, and PlaceCaret therefore still ends the typing run on every call. I record this in Select's comment, since it becomes the only function in the file that writes these fields.

Next comes the move itself. With a selection and no extend, MoveTarget steps one character from the caret, and TextEditMove then replaces that result with SelectionStart or SelectionEnd. The two if statements repeat the same condition and differ only in the move and the edge. A reader of MoveTarget alone gets a wrong idea of what CharLeft does. The function that names the target should know about the selection, so I pass extend to it and let the two character cases choose the edge themselves.

As an example, take the ASCII text "abcdefg" with anchor 2 and caret 5. A plain left now gets 4 from PreviousCharacter, and the override turns that into 2. In the new form, collapse is true and the CharLeft case returns SelectionStart, which is 2, without computing the 4. A plain right gives 5 in both forms. With extend set, collapse is false, so left goes to 4 and the anchor stays at 2, again as today. The other four moves never look at collapse.

The unknown move is the weakest spot. MoveTarget's default returns edit->length, so it serves both TextEditEnd and any value that isn't a move at all. Only the range check in TextEditMove keeps a stray 7 from sending the caret to the end, and a comment there has to warn about it. If somebody called MoveTarget from a second place, or added a move without touching the range, the mistake would be silent. Giving TextEditEnd its own case lets the default mean what it should.

For that default I need a value that can't be a real target. Offsets into a usable text run from 0 to length, so -1 is free, and I name it kNoTarget. TextEditMove then returns 0 when it gets that value, and it does so before PlaceCaret runs. This matters because a refused move must leave typing alone, as the early return does now. For move 7 or move 0, the present code returns 0 with the record untouched, and the new code does the same. The character and word functions are declared to return boundaries, so they should never produce -1 themselves.

I considered leaving the range check in place as well, but then the set of valid moves would be written twice, once as bounds and once as cases. A bool result with an output parameter would also work, yet it makes every case longer for no gain. The sentinel keeps the switch readable, and its only consumer is the next function down.

The double click has a similar mixture. TextEditSelectWordAt snaps the offset, handles the empty text through PlaceCaret, decides the kind of run, scans both ways and finally calls Select. I move the scan into RunAt, which returns a small Span, so the public function only validates, finds the run and selects it. The empty text has to be handled inside RunAt before the kind is read, because with length 0 the index would be at - 1, which is -1. The returned span is then 0 to 0, and Select with those values has the same effect as PlaceCaret with offset 0 and no extend.

With the text "ab  cd", whose length is 6, offset 3 falls on a space. The scan goes back to 2 and forward to 4, so the anchor is 2 and the caret is 4. At offset 6 there is no byte to look at, so the d before it decides, and the run is 4 to 6. These values come from the same index expression and the same two loop conditions, so both forms agree. Nothing has to change for callers, since every signature that they use keeps its shape.

A test should pin down the places where the rules meet. Plain left and right over a selection should land on its edges in both directions, with anchor 2 and caret 5 and with the two swapped. Moves 0 and 7 should return 0 and leave caret, anchor and typing alone. Dropping a selection at the caret's own offset should return 1. A double click in an empty text should return 0, and one at the end of "ab  cd" should select 4 to 6.

@@ -13,13 +13,32 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// Selects [anchor, caret); true when either end moved.
+// Sets both ends of the selection and ends the typing run; true when either end moved. Nothing else
+// in this file writes caret, anchor or typing, so every move follows the same rule.
 bool Select(TextEdit* edit, int32_t anchor, int32_t caret) {
   const bool moved = edit->anchor != anchor || edit->caret != caret;
   edit->anchor = anchor;
   edit->caret = caret;
   edit->typing = 0;
   return moved;
+}
+
+// A stretch of the text in byte offsets: [start, end).
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+// The whole run of word bytes, or of other bytes, around a boundary at. At the end of the text the
+// byte before decides which kind it is.
+Span RunAt(const TextEdit* edit, int32_t at) {
+  Span run = {at, at};
+  // Must come before the next line, which would read text[-1] in an empty text.
+  if (edit->length == 0) return run;
+  const bool word = IsWordByte(edit->text[at < edit->length ? at : at - 1]);
+  while (run.start > 0 && IsWordByte(edit->text[run.start - 1]) == word) run.start--;
+  while (run.end < edit->length && IsWordByte(edit->text[run.end]) == word) run.end++;
+  return run;
 }
 
 }  // namespace
@@ -43,12 +62,9 @@
 }
 
 bool PlaceCaret(TextEdit* edit, int32_t offset, bool extend) {
-  // Dropping a selection counts as a move even when the caret stays put.
-  const bool moved = edit->caret != offset || (!extend && edit->anchor != offset);
-  edit->caret = offset;
-  if (!extend) edit->anchor = offset;
-  edit->typing = 0;
-  return moved;
+  // Without extend the anchor comes along, so dropping a selection counts as a move even when the
+  // caret stays put.
+  return Select(edit, extend ? edit->anchor : offset, offset);
 }
 
 // Clamps the offset to the text, then steps back from inside a character to its first byte.
@@ -65,35 +81,39 @@
 
 namespace {
 
-int32_t MoveTarget(const TextEdit* edit, int32_t move) {
+constexpr int32_t kNoTarget = -1;  // never an offset into the text
+
+// The offset that move takes the caret to, or kNoTarget when move is not a known one.
+int32_t MoveTarget(const TextEdit* edit, int32_t move, bool extend) {
+  // A plain arrow ends a selection at the edge it points to. With anchor 2 and caret 5, a plain left
+  // goes to 2 and a plain right to 5; the other moves start from the caret or go to an end of the
+  // text.
+  const bool collapse = !extend && edit->caret != edit->anchor;
   switch (move) {
     case TextEditCharLeft:
-      return PreviousCharacter(edit->text, edit->caret);
+      return collapse ? SelectionStart(edit) : PreviousCharacter(edit->text, edit->caret);
     case TextEditCharRight:
-      return NextCharacter(edit->text, edit->length, edit->caret);
+      return collapse ? SelectionEnd(edit) : NextCharacter(edit->text, edit->length, edit->caret);
     case TextEditWordLeft:
       return PreviousWordStart(edit->text, edit->caret);
     case TextEditWordRight:
       return NextWordStart(edit->text, edit->length, edit->caret);
     case TextEditHome:
       return 0;
+    case TextEditEnd:
+      return edit->length;
     default:
-      return edit->length;
+      return kNoTarget;
   }
 }
 
 }  // namespace
 
 int32_t TextEditMove(TextEdit* edit, int32_t move, int32_t extend) {
-  // An unknown move must stop here, since MoveTarget's default would send it to the end.
-  if (!Usable(edit) || move < TextEditCharLeft || move > TextEditEnd) return 0;
-  int32_t to = MoveTarget(edit, move);
-  // A plain arrow ends a selection at the edge it points to.
-  if (!extend && edit->caret != edit->anchor && move == TextEditCharLeft) to = SelectionStart(edit);
-  // With anchor 2 and caret 5, a plain left goes to 2 and a plain right to 5; the other moves
-  // start from the caret or go to an end of the text.
-  if (!extend && edit->caret != edit->anchor && move == TextEditCharRight) to = SelectionEnd(edit);
-  return PlaceCaret(edit, to, extend != 0);
+  if (!Usable(edit)) return 0;
+  const int32_t to = MoveTarget(edit, move, extend != 0);
+  // An unknown move leaves the record alone, the typing run included.
+  return to != kNoTarget && PlaceCaret(edit, to, extend != 0);
 }
 
 int32_t TextEditSelectAll(TextEdit* edit) {
@@ -112,14 +132,7 @@
 
 int32_t TextEditSelectWordAt(TextEdit* edit, int32_t offset) {
   if (!Usable(edit)) return 0;
-  const int32_t at = Snap(edit, offset);
-  // Must come before the next line, which would read text[-1] in an empty text.
-  if (edit->length == 0) return PlaceCaret(edit, 0, false);
-  // At the end of the text the byte before decides. The selection is the whole run of that kind,
-  // so a click between words takes the run between them.
-  const bool word = IsWordByte(edit->text[at < edit->length ? at : at - 1]);
-  int32_t start = at, end = at;
-  while (start > 0 && IsWordByte(edit->text[start - 1]) == word) start--;
-  while (end < edit->length && IsWordByte(edit->text[end]) == word) end++;
-  return Select(edit, start, end);
+  // A click between words takes the run between them; an empty text gives an empty run at 0.
+  const Span run = RunAt(edit, Snap(edit, offset));
+  return Select(edit, run.start, run.end);
 }
